The mobile app page shows the QR code at one small fixed size. When the configured link is long, the code becomes dense and a phone camera can have trouble reading it, yet the page offers no way to see it larger. Let the user switch the code between its present size and a larger one that still fits the width of the panel, with the mouse and from the keyboard. The page should open with the code at its present size, and a language change must not undo the user's choice. Clicking the code must not take the focus from the link field.

The square around the QR code is a LightBox with a fixed size of squareSide, which is 160, and the QrCodeView in it is fixed to codeSide, which is 150. Nothing on the page reacts to a click on either of them, so 150 pixels is all the code ever gets.

That is enough for a short link and tight for a long one, because the link comes from the remote configuration and its length is not under this page's control. QrCodeView picks the smallest version that holds the text at error correction level M and adds a quiet zone of two modules. A link of 200 bytes needs version 10, which has 57 modules per side, or 61 with the quiet zone. In 150 pixels that leaves about 2.5 pixels per module, which is little for a camera pointed at a screen.

Simply raising the two constants would be the smallest change, but it would make the page taller for everybody and push the link and the copy button down even when the link is short. A separate dialog with a big code would need its own way of closing and its own updates when the link changes. Switching the size in place keeps one QrCodeView, so rebuildPage goes on setting the text on the same m_code.

The state has to live somewhere. PageBase asks that whatever the user owns stays in objects that a rebuild updates in place, and the size of the code is such a thing. The square itself is created once in makePanel, so a small subclass of LightBox can hold the flag. m_square is declared as a plain QWidget pointer, so it can point to a CodeSquare without any change to the class declaration.

CodeSquare takes the code widget, lays it out in its centre and sizes both in setEnlarged. The 5 pixels of white on each side become the constant codeEdge, and the code's side is the square's side minus twice that edge. At the normal size this gives 160 for the square and 150 for the code, exactly as now, so anything that measures the page when it opens finds the same numbers.

The enlarged side is capped at 300, but it also has to fit the panel, because the square has a fixed size and would otherwise force the panel wider than its place. I take the parent's width minus panelPadding on both sides and clamp it between squareSide and largeSquareSide. With room for 336 pixels the square becomes 300 and the code 290, so the version 10 code from above gets about 4.75 pixels per module. With room for only 256 the square becomes 256 and the code 246.

The room is read at the moment of the switch and not followed afterwards. The comment on ScrollHintView speaks of a fixed window, so the panel probably does not change its width while the page is open. If the scroll view reserves width for a scroll bar once the content grows, the room could shrink a little after the switch. It probably does not, since it shows arrows as its hint, but this has to be checked in a narrow window.

For the mouse, the square switches on a left release inside its rectangle after a left press, so a user can still drag away to cancel. QrCodeView declares no mouse handlers of its own, so clicks on the code pass on to the square. A double click needs care: QWidget treats its second press like a normal press, so two quick clicks would enlarge the code and shrink it again at once. I accept the double click without arming a new press, which makes it count as one switch.

The focus matters here because the page gives it to the link field when it is shown. A focus policy that includes clicks would take it away whenever somebody enlarges the code. Qt::TabFocus leaves the field alone on a click and still lets the keyboard reach the square. Space, Return and Enter then do what a click does, and auto-repeat is ignored so that a held key does not make the code flicker between the sizes.

A widget that can take the focus has to show that it has it. CodeSquare lets LightBox paint the white box first and then draws a rounded outline in the primary colour while it is focused. The outline is 2 pixels wide and lies inside the 5 pixels of white edge, so it never touches the code. QWidget already repaints on a focus change, so no further handler is needed.

rebuildPage runs on a language change, among other things, and today all it does to the square and the code is hide or show m_square and set the link on m_code. As long as there is a link it does not touch the size, so the user's choice survives. When the link is empty the square is hidden, and I return it to the normal size there. Otherwise a link that arrives later would appear enlarged because of a click made on an earlier code. A link that changes to another non-empty link keeps the size, because shrinking the code under somebody's camera would be worse than leaving it.

The larger code makes the panel up to 140 pixels taller, so in a low window the copy button can move below the edge. The page's body is a ScrollHintView, which shows an arrow while more content lies beyond an edge, so the button can still be found, and a second click brings the old height back.

The feature carries no new text. The pointing-hand cursor is the hint that the code can be clicked. A tooltip would need a translation key in every language, and LocaleService shows the bare key when a text is missing, so I prefer the cursor to a tooltip that might read like an identifier.

A test should find mobileAppCodeSquare and mobileAppCode by their object names and expect 160 and 150 on opening. In a page with enough room, one left click should give 300 and 290, and another should give 160 and 150 again, with the focus still on the link field. A double click should leave the code enlarged, and Space on the focused square should switch it too. A rebuild with the same link should keep the size, while a rebuild without a link followed by one with a link should show the normal size. A page with little room should give a square no wider than the panel's inner width.

@@ -4,6 +4,8 @@
  * fills in the translations and the link, and hides the parts that make no sense without a link.
  * Between rebuilds the text field is the page's own copy of the link: copyLink takes the text from
  * it, and shown gives it the focus only while it is not hidden.
+ * The QR code can be switched to a larger size. That choice is the user's, so it lives in the
+ * code's square, and a rebuild keeps it as long as there is a link.
  */
 #include "shell/mobile_app_page.h"
 
@@ -20,11 +22,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zatra {
 namespace {
@@ -42,8 +48,13 @@
 constexpr int gapAfterBody = 40;
 constexpr int gapBeforeCopy = 15;
 constexpr int gapBelow = 10;
-constexpr int codeSide = 150;
+// The white edge between the QR code and each side of its square.
+constexpr int codeEdge = 5;
 constexpr int squareSide = 160;
+// The enlarged square's side where the panel has room for it.
+constexpr int largeSquareSide = 300;
+// Narrower than codeEdge, so that the outline stays clear of the code.
+constexpr int focusOutlineWidth = 2;
 constexpr int bodyTextSize = 16;
 constexpr int fieldTextSize = 14;
 constexpr int copyTextSize = 12;
@@ -67,6 +78,83 @@
 
 private:
     QColor m_color;
+};
+
+// The QR code's square. A click, or Space or Enter while it has the focus, switches it between the
+// normal size and a larger one that is easier for a phone camera to read.
+class CodeSquare : public LightBox {
+public:
+    explicit CodeSquare(QWidget *code) : LightBox(Qt::white), m_code(code)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_code, 0, Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click: enlarging the code must not take the focus from the link's field.
+        setFocusPolicy(Qt::TabFocus);
+        setEnlarged(false);
+    }
+
+    void setEnlarged(bool enlarged)
+    {
+        m_enlarged = enlarged;
+        const int side = enlarged ? enlargedSide() : squareSide;
+        m_code->setFixedSize(side - 2 * codeEdge, side - 2 * codeEdge);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        LightBox::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appTheme().colors.primary, focusOutlineWidth));
+        // Half of the pen's width lies outside the drawn line and would be cut off at the edge.
+        const qreal inset = focusOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), appTheme().tileRadius, appTheme().tileRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) setEnlarged(!m_enlarged);
+    }
+
+    // QWidget would treat this as another press, and a double click would undo its own first half.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            LightBox::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once.
+        if (!event->isAutoRepeat()) setEnlarged(!m_enlarged);
+    }
+
+private:
+    // The square has a fixed size, so one wider than the panel's inner width would stretch the
+    // panel beyond the page.
+    int enlargedSide() const
+    {
+        const int room = parentWidget()->width() - 2 * panelPadding;
+        return std::clamp(room, squareSide, largeSquareSide);
+    }
+
+    QWidget *m_code;
+    bool m_enlarged = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -112,17 +200,11 @@
     layout->addWidget(m_body);
     layout->addSpacing(gapAfterBody);
 
-    m_square = new LightBox(Qt::white);
-    m_square->setObjectName(QStringLiteral("mobileAppCodeSquare"));
-    // The code is 150 wide in a square of 160, which leaves a white edge of (160 - 150) / 2 = 5 on
-    // each side.
-    m_square->setFixedSize(squareSide, squareSide);
-    auto *squareLayout = new QVBoxLayout(m_square);
-    squareLayout->setContentsMargins(0, 0, 0, 0);
     m_code = new QrCodeView(QString());
     m_code->setObjectName(QStringLiteral("mobileAppCode"));
-    m_code->setFixedSize(codeSide, codeSide);
-    squareLayout->addWidget(m_code, 0, Qt::AlignCenter);
+    // The square lays out the code and sets the size of both.
+    m_square = new CodeSquare(m_code);
+    m_square->setObjectName(QStringLiteral("mobileAppCodeSquare"));
     layout->addWidget(m_square, 0, Qt::AlignHCenter);
 
     m_field = new QLineEdit;
@@ -162,6 +244,9 @@
     const bool shown = !link.isEmpty();
     // The casts give the list one element type, which the loop needs to deduce it.
     for (QWidget *part : {m_square, static_cast<QWidget *>(m_field), m_copyGap, static_cast<QWidget *>(m_copy)}) part->setVisible(shown);
+    // With a link the size stays as the user left it. Without one it goes back to normal, so that
+    // a link that arrives later does not start enlarged. makePanel always puts a CodeSquare here.
+    if (!shown) static_cast<CodeSquare *>(m_square)->setEnlarged(false);
     m_code->setText(link);
     m_field->setText(link);
     // setText leaves the cursor at the end, so a link longer than the field would show its tail;
